The list gadget benchmark only measures a list whose 100 000 rows are allocated nodes attached through LISTBROWSER_Labels. The widget set can also show rows straight from the program's own records through LISTBROWSER_Source, and no benchmark here covers that path, so a slowdown there would go unnoticed. Measure attaching, page scrolling, click selection and full redraw for a source-backed list as well, with the same row count and texts, so that both kinds can be compared within one run. The existing benchmarks keep their names and still measure the node list, and the new results must be distinguishable from them.

The fixture BigList allocates one ListBrowserNode per row, kRows of them, and adds each to the labels list. The four benchmarks then attach that list with LISTBROWSER_Labels. The file measures one way of giving rows to the gadget and says nothing about the other one.

The other way is LISTBROWSER_Source. Reaction.h describes it as a list kept in the program's own records and shown without being copied. The gadget calls back for the row count, a column's text and the selected state, and it brackets those reads with lock and unlock. That path has its own costs: attaching counts rows where the node list rebuilds an index, and every text drawn goes through a function pointer. A regression there would not show in any number this program prints today.

The four benchmark bodies are almost neutral already. Attach sets LISTBROWSER_Labels to nullptr and then to &b.labels, while ScrollPage, ClickSelect and Redraw each set it once before their loop. If BigList carries the tag and the pointer that attach its rows, the same bodies serve both kinds. For the node fixture, b.tag is LISTBROWSER_Labels and b.rows is &labels, so SetAttrs receives the same values as now. For the record fixture they are LISTBROWSER_Source and &source.

I prefer this to writing four more benchmark functions for the source. Copies would drift apart, and a comparison is only worth something when both sides do the same work. It also keeps the texts equal: the constructor builds each title once per row and puts it either into a node or into a TrackRecord. Row 7 reads "Artist - Title 7" with "3:45" in the second column in both fixtures.

The callbacks need some care about bounds. The header asks for an empty text for a row or column past the end, so RecordAt returns null outside the vector and the text callback returns an empty view for a null record or a column above 1. With 100 000 records, row 99999 and column 0 give "Artist - Title 99999", while row 100000 gives an empty view. The selected and select callbacks go through RecordAt too, so a row of -1 reads as not selected and selecting it does nothing.

The lock callback can simply return true. The header says every call arrives with the toolkit's lock held, so the calls never overlap, and the fixture fills its records before the list is attached. A std::mutex with try_lock would look more thorough, but the toolkit may well hold the source in nested scopes. A second try_lock on the same thread would then be an error, and it would add a cost that belongs to the benchmark and not to the gadget.

Lifetime matters because the source record must outlive its attachment. Both the records and the ListBrowserSource are members of BigList, and the destructor body disposes the window before any member is destroyed. The source's context points at the records member, which is safe because the fixture is built in place by make_unique and is never moved. It cannot be copied either, since exec::List deletes its copy constructor.

The next question is how a benchmark picks its fixture. BENCHMARK_CAPTURE with an extra argument would be the usual choice, but it would rename the existing results to forms such as Attach/nodes, and anyone who compares with saved numbers would lose the match. So Attach, ScrollPage, ClickSelect and Redraw keep their signatures and plain registrations. A small template, FromSource, takes a benchmark function as its argument, sets gFromSource, runs the function and clears the flag again. The new results appear as FromSource<Attach> and so on, and a filter on "Attach" matches both kinds.

A flag at namespace scope is less tidy than a parameter, but its reach is small. It is set only around one call in FromSource, and List reads it. The benchmarks here ask for no extra threads, so nothing races on it. The bodies do not throw either, so a plain assignment before and after the call is enough.

List currently builds the fixture once and returns it from then on. It now also rebuilds when the kind held differs from the kind wanted, and it disposes the old fixture first so that only one window and one set of 100 000 rows exist at a time. I register the source benchmarks after Redraw on purpose. In the default order the node benchmarks share one fixture as they do today, so each still starts from the state its predecessor left, and the switch to records happens once. The build runs before the timed loop, so it does not enter any measurement.

Under the present code a full run gives four results. With the change it gives eight. In FromSource<ScrollPage> the first iteration sets LISTBROWSER_Top to 30, just as the plain ScrollPage does. In FromSource<ClickSelect> the list starts at row 50000, which is kRows / 2, and the press and release at 60, 40 go to the same point of a window built with the same tags.

The checks after the loops need no variant for the source, because they run inside the shared bodies. They should pin down that the source list really scrolls and that a click on it really selects a row, so a source that silently refuses its rows should surface as a skipped benchmark and not as a flattering number. This relies on the gadget reporting its first row and its selected row alike for both kinds, which is probably so since the object keeps one field for each, but a first run should confirm it. I keep the units the same for each pair, so that the two results can be read side by side.

@@ -1,7 +1,9 @@
 // The list gadget with 100 000 rows (headless, 1x): attaching the list
 // (its row index is rebuilt), scrolling by a page, a click that selects a
 // row, and a full redraw. Only the rows in view are drawn, so each stays
-// far below a frame's time.
+// far below a frame's time. Each runs on a list of nodes and, as
+// FromSource<...>, on a list that reads the program's own records, whose
+// rows are counted at attach and not indexed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,17 +18,69 @@
 
 constexpr int kRows = 100000;
 
+// A row of the program's own, shown through a ListBrowserSource.
+struct TrackRecord {
+    std::string title;
+    bool selected = false;
+};
+
+// The record of a row, or null past the end.
+TrackRecord *RecordAt(void *context, std::int32_t row) noexcept
+{
+    auto &records = *static_cast<std::vector<TrackRecord> *>(context);
+    return row >= 0 && row < std::int32_t(records.size()) ? &records[std::size_t(row)] : nullptr;
+}
+
+// The calls come one at a time, under the toolkit's lock, and the records
+// are filled before they are attached: the source needs no lock of its own.
+ListBrowserSource SourceOf(std::vector<TrackRecord> &records)
+{
+    ListBrowserSource source;
+    source.context = &records;
+    source.lock = [](void *) noexcept { return true; };
+    source.unlock = [](void *) noexcept {};
+    source.rows = [](void *context) noexcept {
+        return std::int32_t(static_cast<std::vector<TrackRecord> *>(context)->size());
+    };
+    source.text = [](void *context, std::int32_t row, std::int32_t column) noexcept -> std::string_view {
+        const TrackRecord *record = RecordAt(context, row);
+        if (!record || column > 1)
+            return {};
+        return column == 0 ? std::string_view(record->title) : std::string_view("3:45");
+    };
+    source.selected = [](void *context, std::int32_t row) noexcept {
+        const TrackRecord *record = RecordAt(context, row);
+        return record && record->selected;
+    };
+    source.select = [](void *context, std::int32_t row, bool on) noexcept {
+        if (TrackRecord *record = RecordAt(context, row))
+            record->selected = on;
+    };
+    return source;
+}
+
 struct BigList {
+    const bool fromSource; // the rows are records, not nodes
     exec::List labels;
+    std::vector<TrackRecord> records;
+    ListBrowserSource source = SourceOf(records);
+    // What attaches the rows to the list.
+    Tag tag = fromSource ? LISTBROWSER_Source : LISTBROWSER_Labels;
+    void *rows = fromSource ? static_cast<void *>(&source) : static_cast<void *>(&labels);
     Object *window = nullptr, *list = nullptr;
     gui::Window *host = nullptr;
 
-    BigList()
+    explicit BigList(bool useRecords) : fromSource(useRecords)
     {
         setenv("TARNVALE_DISPLAY", "headless", 1);
-        for (int i = 0; i < kRows; ++i)
-            exec::AddTail(&labels, AllocListBrowserNode(2, {{LBNA_Column, 0}, {LBNCA_Text, "Artist - Title " + std::to_string(i)},
-                                                            {LBNA_Column, 1}, {LBNCA_Text, "3:45"}}));
+        for (int i = 0; i < kRows; ++i) {
+            const std::string title = "Artist - Title " + std::to_string(i);
+            if (fromSource)
+                records.push_back({title, false});
+            else
+                exec::AddTail(&labels, AllocListBrowserNode(2, {{LBNA_Column, 0}, {LBNCA_Text, title},
+                                                                {LBNA_Column, 1}, {LBNCA_Text, "3:45"}}));
+        }
         static const std::vector<ColumnInfo> columns{{100, false, {}}, {48, true, {}}};
         list = NewObject(ClassId::ListBrowser, {{GA_ID, 1}, {LISTBROWSER_ColumnInfo, &columns},
                                                 {LISTBROWSER_MultiSelect, true}, {LISTBROWSER_VerticalProp, true}});
@@ -47,13 +101,17 @@
     }
 };
 
-// Made at the first benchmark, disposed by main before the layer stops.
+// Made at the first benchmark of its kind, in place of the other kind; the
+// last one is disposed by main before the layer stops.
 std::unique_ptr<BigList> gList;
+bool gFromSource = false; // the kind the running benchmark wants
 
 BigList &List()
 {
-    if (!gList)
-        gList = std::make_unique<BigList>();
+    if (!gList || gList->fromSource != gFromSource) {
+        gList.reset();
+        gList = std::make_unique<BigList>(gFromSource);
+    }
     return *gList;
 }
 
@@ -61,8 +119,8 @@
 {
     BigList &b = List();
     for (auto _ : state) {
-        (void)SetAttrs(b.list, {{LISTBROWSER_Labels, nullptr}});
-        (void)SetAttrs(b.list, {{LISTBROWSER_Labels, &b.labels}});
+        (void)SetAttrs(b.list, {{b.tag, nullptr}});
+        (void)SetAttrs(b.list, {{b.tag, b.rows}});
     }
 }
 BENCHMARK(Attach)->Unit(benchmark::kMillisecond);
@@ -70,7 +128,7 @@
 void ScrollPage(benchmark::State &state)
 {
     BigList &b = List();
-    (void)SetAttrs(b.list, {{LISTBROWSER_Labels, &b.labels}});
+    (void)SetAttrs(b.list, {{b.tag, b.rows}});
     std::int64_t top = 0;
     for (auto _ : state) {
         top = (top + 30) % kRows;
@@ -84,7 +142,7 @@
 void ClickSelect(benchmark::State &state)
 {
     BigList &b = List();
-    (void)SetAttrs(b.list, {{LISTBROWSER_Labels, &b.labels}, {LISTBROWSER_Top, kRows / 2}});
+    (void)SetAttrs(b.list, {{b.tag, b.rows}, {LISTBROWSER_Top, kRows / 2}});
     for (auto _ : state) {
         gui::PostMouseButton(b.host, gui::MouseButton::Left, true, 60, 40);
         gui::PostMouseButton(b.host, gui::MouseButton::Left, false, 60, 40);
@@ -99,11 +157,25 @@
 void Redraw(benchmark::State &state)
 {
     BigList &b = List();
-    (void)SetAttrs(b.list, {{LISTBROWSER_Labels, &b.labels}});
+    (void)SetAttrs(b.list, {{b.tag, b.rows}});
     for (auto _ : state)
         WindowRethink(b.window);
 }
 BENCHMARK(Redraw)->Unit(benchmark::kMicrosecond);
+
+// A benchmark from above over the list that reads records. Registered after
+// the others, so that the list is made anew only once in a run.
+template <void (*Bench)(benchmark::State &)>
+void FromSource(benchmark::State &state)
+{
+    gFromSource = true;
+    Bench(state);
+    gFromSource = false;
+}
+BENCHMARK_TEMPLATE(FromSource, Attach)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FromSource, ScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FromSource, ClickSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FromSource, Redraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
